In a drum kit, an open hat keeps ringing at full level after a closed hat in the same instrument has been struck. On a real hi-hat the closing cymbals stop the ring, so patterns that alternate open and closed hats sound smeared, and the closed hat loses its edge.

A closed hat should silence any open hat of its own instrument that started earlier and still rings, quickly but without a click. Other drum sounds must keep ringing through it. An open hat with no later closed hat in that instrument should ring out in full as it does today.

RenderVoice walks the notes of one instrument and, for a drum kit, passes each one to AddDrumHit with the shared `voice` buffer. Every hit is summed straight into that buffer, and nothing afterwards knows which samples came from which hit. An open hat ('o') therefore sounds for its whole natural length, whatever the kit plays next, and a closed hat ('h') is simply added on top of it.

The missing piece is a relation between two hits, and RenderVoice is the place that has it. AddDrumHit receives one character, one loudness and one start sample, so it cannot know that a closed hat is coming. RenderVoice holds the full note list of the instrument together with the rate, which is enough to work out where each open hat has to stop.

Fading `voice` itself at the closed hat would be the shortest solution, but it is wrong. By then the buffer also holds any kick, snare or cymbal that is still ringing, and those would be cut along with the hat. The open hat has to be rendered into a buffer of its own, shortened there, and then added to `voice`. I render it from sample 0 of that small buffer and place it with an offset, because rendering it at its real start would allocate and scan all the silence before it. AddInto can do the placing if it accepts a start sample. With 0 as the default, calls that pass only a gain keep their meaning.

The hit should still be rendered whole before it is shortened. Noise is a sequential generator shared through a reference, so stopping an open hat early inside the synthesis would draw fewer values and change the noise of every later hit. Rendering the full ring and discarding the end wastes a little work, but the sequence of draws stays as it is now, so the closed hat that does the choking receives the same noise as before.

To find the closing hit, I collect the start samples of all closed hats in the instrument, sort them, and search for the first one strictly after the open hat's own start. I sort because I do not want the result to depend on the order of the notes, which is probably chronological but still has to be checked in the scheduler. The strict comparison decides the case where both hats fall on the same sample: the closed hat does not silence an open hat struck together with it, and both sound. A later open hat does not choke an earlier one either, so a run of open hats overlaps as it does now.

Stopping the ring on a single sample would produce a step in the signal and so a click. A linear ramp of 10 ms avoids that and is short enough to be heard as the hat closing. At 44100 Hz it covers 441 samples. The first sample at the closed hat keeps a gain of 1, the last one gets 1/441, and the buffer ends there. If the ring ends by itself inside the ramp, it just stops at its own end, and if it has ended before the closed hat starts, it is not touched.

Take an open hat at 0 s and a closed hat at 0.125 s, at a rate of 44100. The closed hat starts at sample 5513, since 5512.5 plus 0.5 is truncated to that. Today an open hat that lasts longer than this continues past 5513 unchanged. With the choke, sample 5513 still has its full value, sample 5733 is scaled to about 0.5, and the open hat contributes nothing from sample 5954 on.

Now reverse the pair, with the closed hat at 0 s and the open hat at 0.125 s. The only closed hat start is 0, which is not after 5513, so no closing hit is found and the open hat is added at full length from sample 5513, as it is today. The start must be rounded in the same way for the search and for the placement, so a single helper computes it for all drum hits.

Two things deserve a check. Moving an open hat to sample 0 of its own buffer assumes that AddDrumHit uses the start only as a position, which is probably so given its parameters. Because the score is normalised to its master level, a track whose loudest sample included a choked ring can also come out with a slightly different overall gain, which is a consequence of the request rather than a fault.

A test can render a kit with an open hat followed by a closed hat and compare it with the same pattern without the closed hat, expecting less energy in the region where only the open hat would still ring. It should also pin down that a cymbal struck before a closed hat keeps its tail, that two hats on the same sample both sound, and that a closed hat in a second drum instrument leaves the first one alone. The last case follows from the search using only the notes of the instrument being rendered.

@@ -1,6 +1,7 @@
 /*
  * Renders a score to 16-bit mono samples. Each instrument's scheduled notes go into a float buffer
- * of their own. That buffer is added into a dry mix, and also into echo and reverb send buffers,
+ * of their own, where a drum kit's closed hat cuts off an open hat that is still ringing. That
+ * buffer is added into a dry mix, and also into echo and reverb send buffers,
  * weighted by the instrument's send levels. The echo runs first and is fed into the reverb at half
  * level. Both wet buffers then join the mix. The mix is trimmed to the song length plus tail,
  * DC-blocked and faded out, then scaled so its peak lands at the score's master level before
@@ -19,23 +20,60 @@
 namespace baker::music {
 namespace {
 
-// When `from` is longer, `into` grows with zeros, so a voice whose release runs past the song
-// length can still be added; RenderScore trims the excess afterwards.
-void AddInto(std::vector<float>& into, const std::vector<float>& from, double gain) {
-    if (into.size() < from.size())
-        into.resize(from.size(), 0.0f);
-    for (size_t i = 0; i < from.size(); ++i) into[i] += float(gain * from[i]);
+// How long a closed hat takes to silence an open hat; stopping it within one sample would click.
+constexpr double kHatChokeSeconds = 0.01;
+
+// Adds `from` with its first sample at `at`. When it reaches past the end, `into` grows with zeros,
+// so a voice whose release runs past the song length can still be added; RenderScore trims the
+// excess afterwards.
+void AddInto(std::vector<float>& into, const std::vector<float>& from, double gain, size_t at = 0) {
+    if (into.size() < at + from.size())
+        into.resize(at + from.size(), 0.0f);
+    for (size_t i = 0; i < from.size(); ++i) into[at + i] += float(gain * from[i]);
 }
 
-// Drum hits start at the rounded sample of the note start. The filter runs once over the finished
-// voice, so overlapping notes share a single filter state.
+// Drum hits start at the rounded sample of the note start.
+size_t HitSample(const TimedNote& n, int rate) {
+    return size_t(n.start * rate + 0.5);
+}
+
+// The start samples of a kit's closed hats in ascending order; empty for pitched voices.
+std::vector<size_t> ClosedHatStarts(const std::vector<TimedNote>& notes, int rate) {
+    std::vector<size_t> starts;
+    for (const TimedNote& n : notes) {
+        if (n.hit == 'h')
+            starts.push_back(HitSample(n, rate));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Adds an open hat that fades out once the next closed hat starts. It is rendered whole in a buffer
+// of its own, so the other drums ring on and later hits still draw the same noise.
+void AddOpenHat(const TimedNote& n, double volume, const std::vector<size_t>& closedHats, int rate,
+                Noise& noise, std::vector<float>& voice) {
+    const size_t start = HitSample(n, rate);
+    std::vector<float> ring;
+    AddDrumHit(n.hit, n.velocity * volume, 0, rate, noise, ring);
+    const auto closing = std::upper_bound(closedHats.begin(), closedHats.end(), start);
+    if (closing != closedHats.end() && *closing - start < ring.size()) {
+        const size_t cut = *closing - start, fade = size_t(kHatChokeSeconds * rate);
+        ring.resize(std::min(ring.size(), cut + fade));
+        for (size_t i = cut; i < ring.size(); ++i) ring[i] *= 1.0f - float(i - cut) / float(fade);
+    }
+    AddInto(voice, ring, 1.0, start);
+}
+
+// The filter runs once over the finished voice, so overlapping notes share a single filter state.
 std::vector<float> RenderVoice(const Instrument& ins, const std::vector<TimedNote>& notes, int rate,
                                Noise& noise) {
+    const std::vector<size_t> closedHats = ClosedHatStarts(notes, rate);
     std::vector<float> voice;
     for (const TimedNote& n : notes) {
-        if (ins.drums)
-            AddDrumHit(n.hit, n.velocity * ins.volume, size_t(n.start * rate + 0.5), rate, noise,
-                       voice);
+        if (ins.drums && n.hit == 'o')
+            AddOpenHat(n, ins.volume, closedHats, rate, noise, voice);
+        else if (ins.drums)
+            AddDrumHit(n.hit, n.velocity * ins.volume, HitSample(n, rate), rate, noise, voice);
         else
             AddNote(ins, n, rate, noise, voice);
     }
